A correctly written number whose magnitude is outside the float range can come back as `notANumber`. `readDecimalNumber` treats every error from the float conversion as bad text, including the one that means "out of range". Releases of fast_float differ in whether they report that error, so the outcome for `1e39` or `-1D-50` depends on the library version.

Whichever way the library reports it, a number beyond the largest float should give `overflow`, and one too small for a float should be accepted as zero with its sign kept. Both should carry their full length, so that users are told the real problem with their input.

The reader's contract has three outcomes: accepted, not a number, and overflow. A magnitude below the smallest float counts as accepted with value 0. By the time `converted` runs, the grammar has already established that the text is a number, so `notANumber` should not be the answer merely because the value does not fit in a float.

The present `converted` calls `fast_float::from_chars` and then returns an empty `DecimalNumber` if `result.ec` is anything other than `std::errc()`, or if `result.ptr` is not `last`. Only after that does it test `std::isinf(value)` to produce `overflow`. That order works only when the library rounds an excessive magnitude to infinity and reports success. If the library sets `std::errc::result_out_of_range`, the first test catches it and the overflow branch is never reached.

As far as I know, fast_float has behaved both ways: older releases report success with infinity or zero in `value`, and newer ones set `result_out_of_range` for the same inputs. I still have to check which release this build uses, but the answer does not change the work. The meaning of a well file should not change because a dependency is upgraded, and the comment above `converted` already promises zero and infinity without mentioning an error code.

Take `1e39` with a release that reports the range error. Under the present lines `ec` is not `std::errc()`, so the result is `notANumber`, value 0 and length 0. The length is wrong as well, because the text does start with a four-character number. Under the new lines the result is `overflow`, value 0 and length 4, which is also what the present lines give when the library reports success with infinity.

The small end has the same problem. `-1D-50` reaches `converted` as `-1e-50` after the D has been replaced, and a range error again yields `notANumber`. The new lines accept it with value -0.0 and length 6. I keep the minus sign on the zero because a conversion that rounds to zero without an error keeps it, and the two library behaviours should lead to identical results.

The shortest remedy would be to let `result_out_of_range` pass the first test and leave the decision to `std::isinf(value)`. That relies on the library storing infinity in `value` even when it reports an error. `std::from_chars`, whose interface this one follows, leaves the value untouched in that case. Here `value` starts at 0, so a library that did the same would turn `1e39` into an accepted zero, which is worse than rejecting it. I prefer to take the side of the range from the number as it is written.

That is easy to decide, because both ends of the float range are far from one. The largest float is about 3.4e38 and the smallest subnormal about 1.4e-45. For a number already known to be out of range, it is enough to add the power of ten of its first non-zero digit to its exponent and look at the sign of the sum. For `1e39` the leading digit has power 0 and the sum is 39. For `-1D-50` the sum is -50. No precise comparison with a limit is needed, since the library has already made it.

Looking at the exponent alone would not be enough. A one followed by fifty zeros has no exponent at all and still overflows, while a point followed by sixty zeros and a one underflows. So the position of the point matters too, and `liesBeyondLargest` measures the distance between the point and the first non-zero digit. If there is no point, the end of the mantissa takes its place. A mantissa of nothing but zeros is never beyond the largest float, whatever its exponent, so it gives false.

The exponent can have any number of digits, so accumulating it without a bound could overflow the integer. `exponentValue` stops taking digits once the value reaches 2 to the power 40. One more digit from just below that bound still fits comfortably in `std::int64_t`, and no realistic text has a mantissa long enough to outweigh such an exponent. Stopping there therefore cannot change the sign of the sum.

To make this decision, `converted` needs the mantissa and the exponent as well as the length. I group the three in a small `NumberParts` struct and have `readDecimalNumber` fill it at each of its four calls to `converted`. The views refer to the caller's text, so the D form needs no special treatment: the exponent view starts after the mark. When the mark has no digits after it, the exponent view is empty and counts as zero, which matches the existing rule. The parts are examined only when a range error is reported, so an ordinary number pays only for building the views.

The rest of the error handling stays strict. A conversion that stops before `last` still gives `notANumber`, and so does any error code other than the range error. The `std::isinf` test also stays, because it serves the releases that report success. Batch mode and typed console input both go through `readDecimalNumber`, and their calls compile as they are; how each of them words its message for `overflow` is probably settled on their side.

Tests should pin the outcome, the length and the sign of zero for `1e39`, `-1e39`, `1D39`, `1e-50` and `-1D-50`. They should also include a long number without an exponent at each end of the range, an exponent of several dozen digits in both signs, and `0e999`, which must remain an accepted zero. These expectations hold with either library behaviour, so the same cases would guard a later upgrade of fast_float.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,16 +21,57 @@
   return i;
 }
 
+// The parts of a number as its text gives them.
+struct NumberParts {
+  std::string_view mantissa;  // an optional sign, then digits with an optional point
+  std::string_view exponent;  // an optional sign and digits, without the mark; may be empty
+  std::size_t length = 0;     // characters of the whole number
+};
+
+// An exponent that has reached this size is not read further: no text is long
+// enough for its mantissa to outweigh it.
+constexpr std::int64_t exponentLimit = std::int64_t{1} << 40;
+
+// The value of an exponent; zero for an empty one.
+std::int64_t exponentValue(std::string_view exponent) {
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  std::int64_t value = 0;
+  for (const char c : exponent) {
+    if (isDigit(c) && value < exponentLimit) value = 10 * value + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// On which side of the float range a number outside it lies: true beyond the
+// largest float, false below the smallest.  Both ends are so far from one that
+// the place of the first digit other than zero and the exponent settle it.
+bool liesBeyondLargest(const NumberParts& parts) {
+  const std::size_t lead = parts.mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+  // The power of ten of the leading digit: 2 in 123.4, -3 in 0.001.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (power > 0) --power;
+  return power + exponentValue(parts.exponent) > 0;
+}
+
 // fast_float rounds to the nearest float, as strtof does, a magnitude below
 // the smallest subnormal to zero and one beyond the largest float to
 // infinity; it is given only text this grammar has checked, so its own
-// extras (inf, nan) never get in.
-DecimalNumber converted(const char* first, const char* last, std::size_t length) {
+// extras (inf, nan) never get in.  Its releases differ in whether they also
+// report those two as out of range; where one does, the number as written
+// tells which of the two it is, and the outcome is the same.
+DecimalNumber converted(const char* first, const char* last, const NumberParts& parts) {
   float value = 0;
   const auto result = fast_float::from_chars(first, last, value);
-  if (result.ec != std::errc() || result.ptr != last) return {};
-  if (std::isinf(value)) return {DecimalOutcome::overflow, 0, length};
-  return {DecimalOutcome::accepted, value, length};
+  if (result.ptr != last) return {};
+  if (result.ec == std::errc::result_out_of_range) {
+    if (liesBeyondLargest(parts)) return {DecimalOutcome::overflow, 0, parts.length};
+    return {DecimalOutcome::accepted, *first == '-' ? -0.0f : 0.0f, parts.length};
+  }
+  if (result.ec != std::errc()) return {};
+  if (std::isinf(value)) return {DecimalOutcome::overflow, 0, parts.length};
+  return {DecimalOutcome::accepted, value, parts.length};
 }
 
 // Powers of ten that a float holds exactly.
@@ -87,17 +129,21 @@
   }
   if (!anyDigit) return {};
   const std::size_t mantissaEnd = i;
+  const std::string_view mantissa = text.substr(0, mantissaEnd);
   if (i == text.size() || !(text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd'))
-    return converted(text.data() + start, text.data() + mantissaEnd, mantissaEnd);
+    return converted(text.data() + start, text.data() + mantissaEnd, {mantissa, {}, mantissaEnd});
 
   const char mark = text[i++];
+  const std::size_t exponentStart = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t exponentEnd = digitsFrom(text, i);
   // An exponent mark without digits is an exponent of zero.
   if (exponentEnd == i)
-    return converted(text.data() + start, text.data() + mantissaEnd, exponentEnd);
+    return converted(text.data() + start, text.data() + mantissaEnd, {mantissa, {}, exponentEnd});
+  const std::string_view exponent = text.substr(exponentStart, exponentEnd - exponentStart);
+  const NumberParts parts{mantissa, exponent, exponentEnd};
   if (mark == 'E' || mark == 'e')
-    return converted(text.data() + start, text.data() + exponentEnd, exponentEnd);
+    return converted(text.data() + start, text.data() + exponentEnd, parts);
 
   // The D exponent is given to the conversion as an E.
   const std::size_t length = exponentEnd - start;
@@ -110,7 +156,7 @@
   }
   std::memcpy(copy, text.data() + start, length);
   copy[mantissaEnd - start] = 'e';
-  return converted(copy, copy + length, exponentEnd);
+  return converted(copy, copy + length, parts);
 }
 
 }  // namespace rodpump
